The random-cart test compares a return's previewed total with its registered amount, but ignores the individual lines of the preview. A wrong split between lines can go unnoticed. Check that those lines are whole cents, cover the units returned and add up to the amount refunded.

For each random return, the test asks `vista_previa_devolucion` for a preview, keeps only its `monto_total` and compares that with the `monto_total` stored by `registrar_devolucion`. The rest of the preview is dropped on the same line. `ReembolsoDevolucion` also carries `renglones`, and each one has its own `subtotal`, which the store promises to the cent, with one line taking the sale's rounding. That per-line split is where a rounding mistake is likely to appear first, and a check on the total alone does not see it.

Two examples show the gap. Suppose a preview holds lines of 33.33 and 33.33 while both totals say 66.67. Today the comparison passes, because 66.67 equals 66.67; with the lines added up, 66.66 differs from 66.67 by a cent and the test fails. Now suppose the lines are 10.005 and 10.005 with a total of 20.01. The amount is whole cents, so it passes today, but `en_centavos(10.005)` is false, so checking each `subtotal` catches it.

I keep the whole preview instead of its total and check it next to the existing comparison, which stays as strict as it is. The sum is compared with the registered `monto`, so it ties the previewed lines to the money actually refunded. A tolerance of 1e-9 absorbs the binary error of adding doubles but not a missing cent. I compare units as a sum over `cantidad` rather than line by line, because the same sold line may be requested twice in one return, and what matters here is that no unit is lost or invented. This comparison also rejects an empty list of lines, even when the refund is zero.

The new checks must not draw from `azar`, since one extra draw would change the rest of the round for that seed. The preview still has to be requested before the return is registered, so that order stays. The comment that lists the test's guarantees should also mention the refund lines.

@@ -1,6 +1,7 @@
 // Random carts through the whole money road: lines with and without product, client discounts and
 // promotions, cash and card sales, partial returns in random order. Whatever the draw, a sale's refunds
-// never exceed its total (and a sale returned whole gives back exactly its total), every amount is whole
+// never exceed its total (and a sale returned whole gives back exactly its total), the lines of a refund
+// cover the units returned and add up to its amount, every amount is whole
 // cents, the drawer's expected cash never falls below the opening minus the manual exits, and every
 // linked terminal charge equals its sale's total.
 #include "store/acceso_conexion.h"
@@ -161,10 +162,22 @@
             }
             // The preview has to be asked before registering, since the return changes what the
             // sale has left to give back.
-            const double vista = db->vista_previa_devolucion(venta, items).monto_total;
+            const ReembolsoDevolucion vista = db->vista_previa_devolucion(venta, items);
             const qint64 id = db->registrar_devolucion(venta, items, QStringLiteral("Al azar"));
             const double monto = db->obtener_devolucion(id)->real(QStringLiteral("monto_total"));
-            EXPECT_DOUBLE_EQ(vista, monto);
+            EXPECT_DOUBLE_EQ(vista.monto_total, monto);
+            // A right total can hide a wrong split: lines of 33.33 and 33.33 under a refund of 66.67
+            // fail here. Units are compared as a sum, since a sold line may be asked for twice.
+            qint64 pedidas = 0, cubiertas = 0;
+            for (const RenglonDevolucion& r : items) pedidas += r.cantidad;
+            double suma = 0;
+            for (const RenglonDevolucion& r : vista.renglones) {
+                EXPECT_TRUE(en_centavos(r.subtotal)) << r.subtotal;
+                cubiertas += r.cantidad;
+                suma += r.subtotal;
+            }
+            EXPECT_EQ(cubiertas, pedidas) << "venta " << venta;
+            EXPECT_NEAR(suma, monto, 1e-9) << "venta " << venta;
             EXPECT_TRUE(en_centavos(monto)) << monto;
 
             const double total = db->obtener_venta(venta).venta->real(QStringLiteral("total"));
